Simplify how `DemoKeyboard` handles its two child processes. The JACK server and the keyboard simulator are launched by two separately written sequences covering log redirection, start, wait and cleanup after a failed launch. The "stop it if it exists, then clear the pointer" steps and the test for a server that has ended are repeated too. A fix to one copy can easily miss the other, so each of these rules should be stated once. Behaviour must stay exactly as it is: program arguments, log files, timeouts, error texts, retries and the order in which the processes stop.

`startServer()` and `startSimulator()` launch different programs but follow the same steps. Each creates a `ChildOfEditor` in a member pointer, sends standard output to a log file, appends standard error to the same file, starts the program and waits up to `kStartMs`. If the wait fails, each puts `errorString()` into `error_`, resets the pointer and returns false. Only the program, the arguments, the log file and the message text differ.

The cost of this duplication is already visible in the comments. The server's copy explains why output goes into a file: nobody reads a pipe while the editor runs, and a process with a full pipe blocks in its next write. The simulator's copy follows the same rule without giving the reason. Someone who changes the redirection there has no hint that it matters, and a correction to one sequence does not reach the other.

Stopping has a similar problem. `stopProcess()` takes a `QProcess &`, so it can neither accept a missing process nor clear the pointer that owns it. `stop()` therefore writes a null check, a call and a `reset()` for the simulator, then the same three steps for the server. `startSimulator()` also follows its call with a `reset()`. No call keeps the process object after stopping it, so clearing the pointer belongs in the helper.

The third repetition is the expression `server_ && server_->state() == QProcess::NotRunning`. `start()` uses it to decide whether the server name was taken, and `startSimulator()` uses it to decide whether the server died while the simulator was coming up. Both ask whether a process was started and has since ended. A null pointer must answer no, and that is easy to lose when the condition is retyped, so I want a small predicate called `hasEnded()`.

For launching I add `startProcess()` beside `stopProcess()` in the anonymous namespace. It takes the owning pointer, the program, its arguments, the log path and a string that receives the system's reason. These helpers touch no `DemoKeyboard` member except through their parameters, so they need no declaration in the class. The header stays as it is, and `main.cpp`, which calls `demo.start()`, is unaffected.

I considered having the launch helper return a new `std::unique_ptr<QProcess>` for the caller to assign. That reads well, but it changes the order of events: the new program would start while the member still held the previous process object. Today the assignment from `std::make_unique` destroys the previous object before `start()` runs. Passing the owning pointer by reference keeps that order, so I do not have to argue that the difference is harmless.

The failure reason needs care because it lives in the process object. `startProcess()` must copy `errorString()` before it resets the pointer, and the caller then builds its message from the copy. I keep the two `tr()` calls in the member functions instead of moving them into the helper. Each message stays a literal inside `DemoKeyboard`, which keeps its translation context, and the translator comment remains directly above the server's message.

Take a launch of `/usr/bin/jackd` that fails with the reason "Permission denied". Under the present lines `error_` becomes "The JACK server /usr/bin/jackd could not be started: Permission denied" in an untranslated run, `server_` is null and the function returns false. Under the new lines `startProcess()` stores "Permission denied" in `reason`, resets `server_` and returns false. `startServer()` then formats the same sentence and also returns false.

That null pointer matters to the loop in `start()`. When the launch itself fails, `nameTaken` has to be false so that the loop breaks and no other server name is tried. `hasEnded(server_)` gives false for a null pointer, as the present expression does. If `jackd` starts and then exits, the pointer is still set and the state is `NotRunning`, so `nameTaken` is true in both versions and the loop goes on.

The simulator's retry loop needs the same attention. Each pass removes the old log with `QFile::remove(log)` before launching again. I leave that call in the loop, because a stale log is a concern of the retry and not of launching in general; the server has no such step today and should not gain one. Redirection still follows the same pattern: standard output is set first, then standard error with `QIODevice::Append` on the same path.

For stopping, consider `stop()` when the simulator runs on a JACK server that was already there, so `simulator_` is set and `server_` is null. Today the simulator is terminated and reset, the server's null check skips the call, and `server_.reset()` does nothing. With the new helper, `stopProcess(simulator_)` performs the same termination and reset, and `stopProcess(server_)` finds no process and resets an already null pointer. The outcome is identical.

Order and timing in `stop()` must survive as well. `MidiController::releaseInstance()` still runs first, since JACK clients have to close before their server stops, and the simulator still goes before the server. Within `stopProcess()` the sequence remains `terminate()`, a wait of `kStopMs`, and `kill()` with a second wait only if the first one fails. A process that has already ended receives no signal, but its pointer is now cleared inside the helper.

The server's arguments move into a named `QStringList`, because nesting that long list in a call with five parameters would be hard to read. The values and their order stay the same, and the comment about synchronous mode stays with them. The comment about the pipe moves to `startProcess()`, where it says "a program" instead of "a server", since it now covers both.

As nothing observable should change, tests should pin down the existing outcomes. The most useful checks are that a program that cannot be launched leaves its path and the system's reason in `error()`, and that a simulator which exits early is retried while the server is alive. I would also check that `stop()` is safe when only the simulator exists. Exercising these paths probably needs small stand-in executables, so I would first check by reading that each branch ends with the same pointer state and the same message as before.

@@ -78,17 +78,44 @@
 #endif
 };
 
-void stopProcess(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Politely first, so that the clients and the server clean up their
-    // shared registrations.
-    process.terminate();
-    if (!process.waitForFinished(kStopMs)) {
-        process.kill();
-        process.waitForFinished(kStopMs);
-    }
+// Starts `program` as `process`, with all it prints going to the file `log`.
+// False, with the system's reason in `reason` and `process` empty, when it
+// does not start.
+bool startProcess(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &arguments,
+                  const QString &log, QString &reason)
+{
+    process = std::make_unique<ChildOfEditor>();
+    // Into a file: nobody reads a pipe while the editor runs, and a program
+    // whose pipe is full waits in its next write.
+    process->setStandardOutputFile(log);
+    process->setStandardErrorFile(log, QIODevice::Append);
+    process->start(program, arguments);
+    if (process->waitForStarted(kStartMs))
+        return true;
+    reason = process->errorString();
+    process.reset();
+    return false;
+}
+
+// Ends `process`, where there is one, and leaves it empty.
+void stopProcess(std::unique_ptr<QProcess> &process)
+{
+    if (process && process->state() != QProcess::NotRunning) {
+        // Politely first, so that the clients and the server clean up their
+        // shared registrations.
+        process->terminate();
+        if (!process->waitForFinished(kStopMs)) {
+            process->kill();
+            process->waitForFinished(kStopMs);
+        }
+    }
+    process.reset();
+}
+
+// True when `process` was started and runs no more.
+bool hasEnded(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -153,7 +180,7 @@
         qputenv("JACK_DEFAULT_SERVER", serverName_.toUtf8());
         if (startServer(jackd) && startSimulator(simulator, serverName_))
             return true;
-        const bool nameTaken = server_ && server_->state() == QProcess::NotRunning;
+        const bool nameTaken = hasEnded(server_);
         stop();
         if (!nameTaken)
             break;
@@ -168,21 +195,15 @@
 
 bool DemoKeyboard::startServer(const QString &jackd)
 {
-    const QString log = logs_.filePath(QStringLiteral("jackd.log"));
-    server_ = std::make_unique<ChildOfEditor>();
-    // Into a file: nobody reads a pipe while the editor runs, and a server
-    // whose pipe is full waits in its next write.
-    server_->setStandardOutputFile(log);
-    server_->setStandardErrorFile(log, QIODevice::Append);
     // Synchronous mode: a late client delays the cycle instead of leaving
     // stale MIDI events behind.
-    server_->start(jackd, {QStringLiteral("--no-realtime"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                           serverName_, QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
-                           QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")});
-    if (!server_->waitForStarted(kStartMs)) {
+    const QStringList arguments{QStringLiteral("--no-realtime"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                                serverName_, QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
+                                QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")};
+    QString reason;
+    if (!startProcess(server_, jackd, arguments, logs_.filePath(QStringLiteral("jackd.log")), reason)) {
         //: %1 is the program, %2 the system's reason.
-        error_ = tr("The JACK server %1 could not be started: %2").arg(jackd, server_->errorString());
-        server_.reset();
+        error_ = tr("The JACK server %1 could not be started: %2").arg(jackd, reason);
         return false;
     }
     return true;
@@ -199,13 +220,9 @@
     // ends at once and is started again while the server is starting.
     for (;;) {
         QFile::remove(log);
-        simulator_ = std::make_unique<ChildOfEditor>();
-        simulator_->setStandardOutputFile(log);
-        simulator_->setStandardErrorFile(log, QIODevice::Append);
-        simulator_->start(program, arguments);
-        if (!simulator_->waitForStarted(kStartMs)) {
-            error_ = tr("The keyboard simulator %1 could not be started: %2").arg(program, simulator_->errorString());
-            simulator_.reset();
+        QString reason;
+        if (!startProcess(simulator_, program, arguments, log, reason)) {
+            error_ = tr("The keyboard simulator %1 could not be started: %2").arg(program, reason);
             return false;
         }
         const auto ready = [this] { return logOf(QStringLiteral("simulator.log")).contains(QLatin1String("ready")); };
@@ -215,10 +232,9 @@
             QThread::msleep(kSettleMs);
             return true;
         }
-        const bool serverGone = server_ && server_->state() == QProcess::NotRunning;
+        const bool serverGone = hasEnded(server_);
         if (serverGone || !server_ || deadline.hasExpired()) {
-            stopProcess(*simulator_);
-            simulator_.reset();
+            stopProcess(simulator_);
             if (serverGone) {
                 error_ = tr("The JACK server %1 stopped: %2")
                              .arg(serverName_, logOf(QStringLiteral("jackd.log")).trimmed());
@@ -237,12 +253,8 @@
     if (!server_ && !simulator_)
         return;
     MidiController::releaseInstance();
-    if (simulator_)
-        stopProcess(*simulator_);
-    simulator_.reset();
-    if (server_)
-        stopProcess(*server_);
-    server_.reset();
+    stopProcess(simulator_);
+    stopProcess(server_);
 }
 
 QString DemoKeyboard::logOf(const QString &name) const
